Make the hand-over survive an instance that ends at a bad moment. Today a start fails at once when the first instance has removed its shared block but still holds the instance lock; it should wait, within the hand-over bound, and start in that instance's place. A command line whose sender died before ringing should no longer stay unannounced and hold up later starts. A command line taken just before the first instance ends must not run a second time. Handing over should also no longer cost a fixed 100 ms sleep when the first instance answers quickly.

The hand-over has two sides, and either one can stop at any point. The present code handles the plain case, where the first instance dies while a command line waits: `WaitWhilePending` gets the instance lock and `HandOver` goes on to `BecomeFirst`. Three narrower moments are handled wrongly, and the fixed poll makes even a healthy hand-over slower than it has to be.

The first moment is an orderly shutdown. `Release` removes the block's name, drops the mapping and the mutex, and only then drops the instance lock. That order is deliberate, because otherwise a new first instance could lose its fresh block to the removal. It leaves a short gap in which the lock is held but no block exists. A later instance that arrives in the gap fails to take the lock, `Open` gives an invalid block, and `HandOver` returns false at once. The user starts the program while the old one is closing, and the start fails although the place is about to become free.

In that state, opening the block again in a loop would gain nothing. The mutex lets one process at a time through `Acquire`, and the later instance is the one inside, so no other process can become first and create a block. The only useful event left is the release of the instance lock. So I wait for exactly that, with `TryExclusive` on `m_instanceLockFile` and `m_bounds.handOver` as the wait, and call `BecomeFirst` if the lock comes.

This has a cost. If the block is missing or unusable for another reason while the first instance keeps running, the start still fails, but after the hand-over bound and not immediately. I accept that, because the code cannot tell the two situations apart from an invalid block alone, and the wait stays bounded. It also does not add to the two waits on the flag, since this path never reaches them.

The second moment is on the writer's side. `HandOver` stores 1 into the pending flag and then rings the bell as a separate step. If the process is killed between the two, the flag is up and nobody has rung. The first instance probably sleeps until the bell is readable, so it does not look. The next later instance enters `WaitWhilePending` to let the earlier command line go first, but it does not ring there either. It waits out the bound and returns false, and the one after it meets the same flag.

The remedy is to let whoever waits do the ringing. If `WaitWhilePending` finds the flag raised, it rings once before it starts to look. In the normal sequence the first call finds 0 and stays silent, and the second call rings for the text that was just written, so there is still one ring per command line. When an earlier line waits, there can be one ring more than before. That should be harmless, because a woken first instance asks `PendingCommandLine`, which decides by the flag and not by the number of rings.

The third moment is a small race inside one turn of the loop. The later instance loads 1, the first instance then clears the flag and ends, and the later instance gets the lock and reports `Wait::FirstEnded`. Today `HandOver` answers that with `BecomeFirst`, so a command line that was already taken is started again. Had the first instance ended during the sleep, the next load would have seen 0 and the result would have been `Wait::Cleared`. The outcome should not depend on which side of the load the end falls.

I considered checking the flag again inside `WaitWhilePending`, but the two calls need different answers. In the first wait the flag belongs to someone else's text, so an ended first instance means that this process starts, whether that text was taken or not. In the second wait the flag belongs to our own text, and a cleared flag means the hand-over succeeded. So the check goes into `HandOver` after the second wait. Our mapping of the block is still valid there, so the flag can be read after the other process has gone.

That path returns true with `m_first` false while `m_instance` still holds the lock. `Acquire` already calls `Release` whenever this process is not the first, so the lock is dropped there. The comment beside that call should say so, because `HandOver` can now succeed while holding a lock that a plain later instance would not have.

The slowness comes from `sleep_for(kPoll)` with 100 ms. Directly after the ring the flag is almost certainly still 1, so nearly every hand-over sleeps a full 100 ms. Suppose the first instance clears the flag 5 ms after the ring. The present loop looks at 0 and at about 100 ms and returns then. With pauses that start at 1 ms and double, the looks fall at about 0, 1, 3 and 7 ms, so it returns after about 7 ms. The pauses go on to 64 ms and then stay at 100 ms, so a slow first instance is not polled more often than today in the long run.

A futex on the flag would avoid polling for the answer, but the loop also has to notice that the lock has become free, and a lock does not signal that. Polling therefore stays, and a small `PacedWait` class carries the deadline and the growing pause. It cuts the last pause to the time left, so the wait does not overrun its bound by most of a pause. With a bound of zero it still gives one look at the flag and one try for the lock before `Wait::TimedOut`, as the present loop does. The bound still starts anew on each call.

The block's layout and the meaning of the flag values stay as they are: 1 is still stored with release after the text, and 0 still means taken. An instance of the present program and a changed one can therefore still talk to each other. `Release` keeps its order, and only its comment gains a sentence about the later instance that meets the gap.

Tests should cover each moment separately. One holds the instance lock without a block, frees it within the bound and expects `Acquire` to return true with `IsFirstInstance()` true; its counterpart never frees the lock and expects false. Another raises the flag without a ring, starts a later instance and expects the listening bell to become readable. The race between the last load and the lock is hard to hit on purpose, so it probably has to rest on review. I would keep any check of the short pauses loose, since an exact time would be fragile on a loaded machine.

@@ -4,6 +4,11 @@
  * first instance keeps it until OpenForHandOver, so a later one waits there until command lines
  * can be taken. The instance lock then tells the two cases apart. The pending flag guards the text
  * in the shared block: the writer sets it after the text, and CompleteHandOver clears it.
+ *
+ * Either side can end at any point of a hand-over. A later instance takes the place of a first one
+ * that ends without taking the command line, also when the block is gone already and only the
+ * instance lock is still held. Whoever waits for the flag rings the bell, so a command line whose
+ * writer ended before ringing is announced by the next instance.
  */
 #include "SingleInstanceGuard.h"
 
@@ -23,7 +28,9 @@
 namespace {
 
 constexpr mode_t kLockMode = 0600;
-constexpr std::chrono::milliseconds kPoll(100);
+// The pauses between two looks at the pending flag: the first one, and the limit of their growth.
+constexpr std::chrono::milliseconds kShortestPause(1);
+constexpr std::chrono::milliseconds kLongestPause(100);
 constexpr const char kMutexName[] = " Zenithal single instance mutex";
 
 bool IsPrivateFolderOfThisUser(const char* path)
@@ -49,9 +56,40 @@
     return text;
 }
 
+// A bounded wait for something another process does, by looking again and again. The pauses start
+// short, since a first instance that is awake answers within moments, and double up to
+// kLongestPause, so that a long wait costs little.
+class PacedWait {
+public:
+    explicit PacedWait(std::chrono::milliseconds bound) : m_deadline(Clock::now() + bound) {}
+
+    // Sleeps until the next look is due; false, without sleeping, once the bound is over.
+    bool Pause()
+    {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The last pause ends with the bound, which leaves one more look after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kShortestPause;
+};
+
 std::atomic_ref<std::int32_t> PendingOf(SingleInstanceGuard::View& view)
 {
     return std::atomic_ref<std::int32_t>(view.pending);
+}
+
+// Whether a command line in the block has not been taken yet.
+bool IsPending(SingleInstanceGuard::View& view)
+{
+    return PendingOf(view).load(std::memory_order_acquire) != 0;
 }
 
 // UTF-16 units to wide text; a lone surrogate (an undecodable byte of a path) stays as it is.
@@ -97,7 +135,9 @@
     m_instance = vx::FileLock::TryExclusive(m_instanceLockFile, kLockMode, {});
     if (m_instance.Held()) return BecomeFirst();
     const bool handedOver = HandOver(commandLine);
-    // HandOver can itself end in BecomeFirst; the locks and the block must then stay.
+    // HandOver can itself end in BecomeFirst; the locks and the block must then stay. Otherwise
+    // everything goes, also an instance lock that came free just after the first instance had
+    // taken the command line.
     if (!m_first) Release();
     return handedOver;
 }
@@ -115,34 +155,47 @@
 bool SingleInstanceGuard::HandOver(const std::wstring& commandLine)
 {
     m_block = vx::SharedMemoryBlock::Open(m_blockName, sizeof(View));
-    if (!m_block.Valid()) return false;
+    if (!m_block.Valid()) {
+        // A first instance that ends removes the block shortly before it drops its lock. No other
+        // process can make a new block while this one holds the mutex, so the lock is all there
+        // is to wait for.
+        m_instance = vx::FileLock::TryExclusive(m_instanceLockFile, kLockMode, m_bounds.handOver);
+        return m_instance.Held() && BecomeFirst();
+    }
     // An earlier command line may still wait in the block; it must be taken before its text is
     // overwritten.
-    Wait wait = WaitWhilePending();
-    if (wait == Wait::Cleared) {
-        WriteCommandLine(commandLine);
-        // The release store comes after the text, so whoever loads 1 with acquire also sees the
-        // whole command line.
-        PendingOf(*Block()).store(1, std::memory_order_release);
-        HandOverBell::Ring(m_bellFile);
-        wait = WaitWhilePending();
-    }
-    // The first instance ended without taking it: this one starts in its place.
-    if (wait == Wait::FirstEnded) return BecomeFirst();
-    return wait == Wait::Cleared;
+    const Wait earlier = WaitWhilePending();
+    // Nothing of this process is in the block yet, so it starts in the place of an ended first
+    // instance whether the earlier command line was taken or not.
+    if (earlier == Wait::FirstEnded) return BecomeFirst();
+    if (earlier == Wait::TimedOut) return false;
+
+    WriteCommandLine(commandLine);
+    // The release store comes after the text, so whoever loads 1 with acquire also sees the
+    // whole command line.
+    PendingOf(*Block()).store(1, std::memory_order_release);
+    const Wait own = WaitWhilePending();
+    if (own != Wait::FirstEnded) return own == Wait::Cleared;
+    // The first instance may have taken the command line between the last look at the flag and its
+    // end; starting here as well would run it twice. If it was not taken, this one starts in its
+    // place.
+    return !IsPending(*Block()) || BecomeFirst();
 }
 
 SingleInstanceGuard::Wait SingleInstanceGuard::WaitWhilePending()
 {
-    // The deadline is set anew on each call, so HandOver may wait up to twice the hand-over bound.
-    const auto deadline = std::chrono::steady_clock::now() + m_bounds.handOver;
-    while (PendingOf(*Block()).load(std::memory_order_acquire) != 0) {
+    // The bound starts anew on each call, so HandOver may wait up to twice the hand-over bound.
+    PacedWait paced(m_bounds.handOver);
+    // Also for the command line of an earlier instance: that one may have ended after it raised
+    // the flag and before it rang, and the first instance would sleep on.
+    if (IsPending(*Block())) HandOverBell::Ring(m_bellFile);
+    while (IsPending(*Block())) {
         // The first instance holds this lock for its whole run, so getting it means that instance
-        // has ended; it stays held for BecomeFirst.
+        // has ended; it stays held for BecomeFirst. The flag may have been cleared since the look
+        // above, which the caller has to check where it matters.
         m_instance = vx::FileLock::TryExclusive(m_instanceLockFile, kLockMode, {});
         if (m_instance.Held()) return Wait::FirstEnded;
-        if (std::chrono::steady_clock::now() >= deadline) return Wait::TimedOut;
-        std::this_thread::sleep_for(kPoll);
+        if (!paced.Pause()) return Wait::TimedOut;
     }
     return Wait::Cleared;
 }
@@ -196,7 +249,8 @@
     m_block = {};
     m_mutex = {};
     // The instance lock goes after the block's name is removed; otherwise a new first instance
-    // could create its block and lose it to this removal.
+    // could create its block and lose it to this removal. A later instance that finds no block
+    // in between waits in HandOver for this lock.
     m_instance = {};
     m_first = false;
 }
